The jump icon is meant to be a circular arrow: forward in time turns clockwise, back turns anticlockwise. Today the arrowhead sits on the end where the arc starts and points back over the arc, not into the gap at the top. The head therefore contradicts the direction that the ring should show, and jump keys are hard to read. In both directions, the head should sit where the arc finishes, point along the direction of travel and lead into the opening. The sequence icon must look exactly as it does now.

In `jump`, the ring is an arc with a 60-degree opening at the top. Qt counts arc angles counter-clockwise from three o'clock, so the forward case starts at 60 degrees and sweeps -300, which runs clockwise and finishes at 120 degrees. The back case starts at 120 and sweeps +300, which runs counter-clockwise and finishes at 420, the same place as 60 degrees.

The head does not follow that. Its anchor uses `forward ? 60.0 : 120.0`, which is the start angle of each sweep, not its finish. The comment above the arc says the head sits on the open end in the direction of travel, so the intent is right and the angle is wrong. The header's description agrees with the comment: it calls the icon a circular arrow, anticlockwise for a jump back.

The numbers make this concrete. With `s` 20 wide, `w` is 2, `ring` is 15.2 wide and its radius is 7.6. Going forward today, the anchor lies at about (3.8, -6.58) from the ring's centre, with y pointing down. The triangle's tip is at x = 7.0 and its base at x = 1.8, so it points right, away from the opening and over the stretch where the arc begins. The back icon is the mirror image, with its tip at x = -7.0, and has the same fault.

The smallest repair would be to swap the two angles and keep the `triangle` call. That would put the head on the correct end, but the call only chooses between left and right. At 120 degrees a clockwise tangent points right and 30 degrees upwards, so a horizontal head would sit slightly askew on the stroke. I want the head to lie along the arc, since the curve is what tells the reader which way the ring turns.

`sequence` already contains that calculation. Its `head` lambda finds a point on the circle, takes the tangent a quarter turn from the radius, and builds a triangle whose base is centred on that point. Its `dir` parameter would even allow the clockwise case, although both calls pass 1. Copying the lambda into `jump` would leave two versions of the same trigonometry, so I move it next to the other drawing helpers as `arcHead`. It takes the ring rectangle, an angle in `drawArc`'s convention, a size and a clockwise flag.

In `jump`, I keep the start and sweep as two values and pass `start + sweep` as the head's angle. Forward gives -240 and back gives 420, and the sine and cosine treat these as 120 and 60, so no normalisation is needed. This matters more than saving a line: the mistake is possible because the arc and the head each spell out their own angle. If somebody later changes the width of the opening, the head now follows the arc by itself.

For the size I use `w * 1.6`. The current tip lies 1.6 stroke widths beyond the anchor and the base is 3.2 stroke widths across. The shared head extends by its size in front and by its size to either side, so 1.6 keeps both of those measures. The head does become shorter from base to tip, 1.6 instead of 2.6 stroke widths, because its base now lies exactly at the end of the arc. The arc's own stroke meets it there, so nothing comes apart.

With the same 20-wide square, the new forward anchor is about (-3.8, -6.58) and the tip is about (-1.03, -8.18). The head points right and slightly up into the opening, and it stops well short of the arc's other end at x = 3.8. The outer base corner lies 10.8 from the centre at 120 degrees, about (-5.4, -9.35), which is still inside the half-side of 10. Back mirrors this, with its tip at about (1.03, -8.18). At a square of 10, where the 1.5 minimum for `w` applies, the tip reaches x = 0.48 while the other end is at 1.6, so an opening remains even after the rounded cap.

`sequence` has to come out the same. Its two heads sit at 180 and 0 degrees with size `w * 1.8` and a counter-clockwise tangent, and the new calls pass just those values with `s` as the ring. The centre and the radius of half the width are derived as before, as are the order of the points and the brush, which is still set by `solid` before the heads are drawn. `arcHead` relies on that brush, like the other shape helpers, and sets none itself.

No signature changes, so callers such as the viewer's `JumpBack` key need nothing new; their picture simply gets the corrected head. A test should render `jump` both ways on a transparent square of about 40 pixels and check for ink just inside the opening on the left for forward and on the right for back. It should also confirm that the two pictures are near mirror images. For `sequence`, comparing its rendering before and after is enough.

@@ -96,6 +96,27 @@
     path.moveTo(tip);
     path.lineTo(back, tip.y() - height / 2);
     path.lineTo(back, tip.y() + height / 2);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+void arcHead(QPainter& p, const QRectF& ring, qreal degrees, qreal size, bool clockwise)
+{
+    // Arrowhead on the circle that fills the square ring. degrees counts as in drawArc:
+    // counter-clockwise from three o'clock. The base is centred on that point of the circle.
+    const qreal rad = qDegreesToRadians(degrees);
+    const qreal r = ring.width() / 2;
+    const QPointF c = ring.center();
+    const QPointF at(c.x() + std::cos(rad) * r, c.y() - std::sin(rad) * r);
+    // The direction of travel is the tangent, a quarter turn from the radius: counter-clockwise
+    // adds it and clockwise subtracts it.
+    const qreal t = clockwise ? rad - M_PI / 2 : rad + M_PI / 2;
+    const QPointF fwd(std::cos(t), -std::sin(t));
+    const QPointF side(-fwd.y(), fwd.x());
+    QPainterPath path;
+    path.moveTo(at + fwd * size);
+    path.lineTo(at + side * size);
+    path.lineTo(at - side * size);
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -493,26 +514,9 @@
     p.drawArc(s, 30 * 16, 150 * 16);
     p.drawArc(s, 210 * 16, 150 * 16);
     solid(p, ink);
-    const qreal r = s.width() / 2;
-    const QPointF c = s.center();
-    auto head = [&](qreal deg, qreal dir) {
-        const qreal rad = qDegreesToRadians(deg);
-        const QPointF at(c.x() + std::cos(rad) * r, c.y() - std::sin(rad) * r);
-        QPainterPath path;
-        // dir = 1 turns a quarter turn counter-clockwise from the radius, so each head points
-        // along counter-clockwise travel at the end of its arc.
-        const qreal t = rad + dir * M_PI / 2;   // tangent direction of travel
-        const QPointF fwd(std::cos(t), -std::sin(t));
-        const QPointF side(-fwd.y(), fwd.x());
-        const qreal h = w * 1.8;
-        path.moveTo(at + fwd * h);
-        path.lineTo(at + side * h);
-        path.lineTo(at - side * h);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
-    head(180, 1);
-    head(0, 1);
+    // Each head points along counter-clockwise travel at the end of its arc.
+    arcHead(p, s, 180, w * 1.8, false);
+    arcHead(p, s, 0, w * 1.8, false);
 }
 
 void pip(QPainter& p, const QRectF& a, const QColor& ink)
@@ -694,15 +698,14 @@
     const qreal w = std::max(1.5, s.width() * 0.1);
     const QRectF ring = s.adjusted(w * 1.2, w * 1.2, -w * 1.2, -w * 1.2);
     stroke(p, ink, w);
-    // Open at the top; the head sits on the open end in the direction of travel.
-    p.drawArc(ring, forward ? 60 * 16 : 120 * 16, forward ? -300 * 16 : 300 * 16);
-    const qreal r = ring.width() / 2;
-    const qreal angle = qDegreesToRadians(forward ? 60.0 : 120.0);
-    const QPointF end(ring.center().x() + std::cos(angle) * r, ring.center().y() - std::sin(angle) * r);
-    solid(p, ink);
-    // The head is placed 1.6 stroke widths beyond the 60-degree (forward) or 120-degree end of the
-    // arc and points in the matching direction.
-    triangle(p, QPointF(end.x() + (forward ? w * 1.6 : -w * 1.6), end.y()), w * 2.6, w * 3.2, forward);
+    // Open at the top between 60 and 120 degrees. Forward runs clockwise from 60 round to 120, and
+    // back runs counter-clockwise from 120 round to 60.
+    const int start = forward ? 60 : 120;
+    const int sweep = forward ? -300 : 300;
+    p.drawArc(ring, start * 16, sweep * 16);
+    solid(p, ink);
+    // The head sits where the sweep finishes and its tip reaches 1.6 stroke widths into the opening.
+    arcHead(p, ring, start + sweep, w * 1.6, forward);
 }
 
 void camera(QPainter& p, const QRectF& a, const QColor& ink)
